Conditional output breaks C sources when a difference falls inside a line continued with a backslash, such as a multi-line macro. The #ifndef, #else or #endif then lands right after the backslash, so the preprocessor joins the marker to the macro text and the saved file no longer compiles as either version. When a continued line differs between the two sides, the conditional should hold that whole logical line once for each side, first side first, repeating its common lines. Differences that touch no continued line, and the other output modes, should be written as they are today.

In OutputMode::Conditional, WriteResultLines handles one stored line at a time. It calls markers.Before with the side of the line's kind and then writes the line. A marker therefore appears exactly where the side changes from one stored line to the next, and nothing looks at what the previous line ended with.

That is wrong for the one reader this form is made for. The C preprocessor splices a line that ends in a backslash to the next one before it recognises directives. A marker written straight after such a line stops being a directive and becomes part of the text it was meant to guard. The markers that follow are then unbalanced as well.

Take the symbol NEW and three stored lines: a Common line `#define SUM(a, b) \`, a ChangeFrom line `((a) + (b))` and a ChangeTo line `((a) - (b))`. Today the output is the #define line, `#ifndef NEW`, the first body, `#else`, the second body and `#endif`. The preprocessor reads `#ifndef NEW` as the body of SUM, and then meets an #else that belongs to no conditional.

No marker can be placed inside a continued line, so moving the marker by one line does not help. The conditional has to open before the logical line starts and close after it ends. The common physical lines inside it then belong to both sides and have to be written twice. For the example the output becomes `#ifndef NEW`, the #define line, the first body, `#else`, the #define line again, the second body and `#endif`. Defining NEW selects the second version, and leaving it undefined selects the first.

The writer only learns that a common continued line needs this treatment when a differing line follows it. Some lines therefore have to be held back before they are written. I put this in a class of its own, ConditionalLines, which owns the ConditionalMarkers and receives the stored lines one by one through Add. WriteResultLines keeps its single loop and hands over each line in the Conditional case.

The key question is when held lines may go out. The two files can be continued at different points, so one flag is not enough. A common line sets the state of both sides, a first-side line sets only the first, and a second-side line sets only the second. When neither side is continued, both logical lines are complete and the held lines are released. An ordinary line is released within the same Add call, so text without continuations gets the same sequence of markers and lines as before.

Held lines that all belong to one side go out as they would today, because no marker falls between them. Take a ChangeFrom macro that spans two lines, followed by a ChangeTo macro that also spans two. It forms two separate groups, and the only marker between them follows a line that is not continued. Held lines of more than one side are the problem case. While a group holds a single side, its last line must be continued, or the group would already have been released. A change of side inside a group therefore always means that a marker would have followed a backslash, and the mixed_ flag needs no further test.

Continuations of different length are the case most easily missed. Suppose a ChangeFrom line `x \`, a ChangeTo line `y` and a Common line `z`. After `y` the second side is complete, but the first side is still waiting for its next line, so the group stays held until `z`. The first side is then written as `x \` and `z`, and the second as `y` and `z`. Today the #else would follow `x \` directly.

For a mixed group I go through ConditionalMarkers for both sides instead of writing fixed marker text. Its Before call already takes care of whatever conditional is open when the group starts, and it keeps to the documented limit of one #else per conditional. The first side always goes out first, so a group whose stored lines begin with the second side changes its order. That does no harm, since only one of the two sides is ever compiled.

For recognising a continuation, I look for a backslash as the last character that is not blank. Some compilers splice even when blanks follow the backslash, and others do not. Treating such a line as continued is safe either way, because keeping more lines together only repeats common text, and each side still reads as it did. A carriage return is passed over too, because ParseStoredLine leaves one in the text of an Edited line.

Line ends must follow the same rule as now: an empty line without an end takes format.ownEnd, and the rest go through WrittenEnd with broughtIn false. The emptiness condition is now needed in two places, so I move it, with its explanation, into a small helper, IsBare. The exception for OutputMode::Annotated stays in WriteResultLines. A common last line without an end can be written twice, and LineOutput ends such a line with the output's own end when something follows it, so both copies are terminated before the next marker.

Holding lines costs little. StoredLineParts carries a string_view into the TextStore, which WriteResultLines takes as const, and stored text does not move. The vector therefore holds only views, and its storage is reused from one group to the next. No line is written more than twice. The write check after each stored line stays in the Conditional case, so a failed OutputFile still stops the loop.

One input stays as it is: a file whose very last line ends in a backslash. Nothing follows to complete the logical line, so the held lines go out at Finish and a marker may still come after that backslash. Such a source is malformed already, and the only cure would be to write a blank line that neither file has. I prefer not to invent text there.

Tests should pin down the SUM example exactly, the `x \`, `y`, `z` case, and a macro whose differing line sits between two common continued lines. A mixed group directly after an ordinary ChangeFrom and ChangeTo pair should show that the conditionals stay balanced. A continued macro that is entirely common should come out once and without markers. It is also worth checking whether any existing Conditional expectation contains a line ending in a backslash, since only such an expectation could change.

@@ -1,6 +1,8 @@
 #include "document/OutputWriter.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "document/LineOutput.h"
 
@@ -22,6 +24,17 @@
             break;
     }
     return Side::Neither;
+}
+
+Side SideOf(const StoredLineParts& parts) {
+    return SideOf(KindOf(parts.attribute));
+}
+
+// Whether the preprocessor joins the next line to this one: its last character is a backslash.
+// Blanks behind the backslash are passed over, as some compilers do.
+bool IsContinued(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\v\f\r");
+    return last != std::string_view::npos && text[last] == '\\';
 }
 
 // Writes the markers that the step from one side to the next calls for.
@@ -88,6 +101,13 @@
     std::size_t next_ = 0;
 };
 
+// A line with nothing on it would vanish without an end (a common line takes the first file's
+// text and the second file's end, and an empty text may meet a last line that ends without
+// one), so it takes the output's own end; one that has an end keeps it.
+bool IsBare(const StoredLineParts& parts) {
+    return parts.text.empty() && parts.end == LineEnd::None;
+}
+
 // The end a line is written with.
 LineEnd WrittenEnd(const StoredLineParts& parts, bool broughtIn, const OutputFormat& format) {
     if (KindOf(parts.attribute) == LineKind::Edited) return format.ownEnd;
@@ -96,6 +116,68 @@
     return parts.end;
 }
 
+// Writes the lines of the conditional form with their markers. A marker behind a continued line
+// would be joined to its text, so lines are held until neither side is continued; where they are
+// of more than one side, each side is written whole, the common lines in both.
+class ConditionalLines {
+public:
+    ConditionalLines(const std::string& symbol, LineOutput& out, const OutputFormat& format)
+        : markers_(symbol, out), out_(out), format_(format) {}
+
+    // The text of parts must stay where it is until Finish.
+    void Add(const StoredLineParts& parts) {
+        const Side side = SideOf(parts);
+        if (!held_.empty() && SideOf(held_.back()) != side) mixed_ = true;
+        held_.push_back(parts);
+        const bool continued = IsContinued(parts.text);
+        if (side != Side::Second) firstContinued_ = continued;
+        if (side != Side::First) secondContinued_ = continued;
+        if (!firstContinued_ && !secondContinued_) Release();
+    }
+
+    void Finish() {
+        Release();
+        markers_.Finish();
+    }
+
+private:
+    void Release() {
+        if (mixed_) {
+            WriteWhole(Side::First, Side::Second);
+            WriteWhole(Side::Second, Side::First);
+        } else {
+            for (const StoredLineParts& parts : held_)
+                Write(parts, SideOf(parts));
+        }
+        held_.clear();
+        mixed_ = false;
+        firstContinued_ = false;
+        secondContinued_ = false;
+    }
+
+    // The held lines as side has them: all but those of the other side.
+    void WriteWhole(Side side, Side other) {
+        for (const StoredLineParts& parts : held_) {
+            if (SideOf(parts) != other) Write(parts, side);
+        }
+    }
+
+    void Write(const StoredLineParts& parts, Side side) {
+        markers_.Before(side);
+        out_.Begin();
+        out_.Put(parts.text);
+        out_.End(IsBare(parts) ? format_.ownEnd : WrittenEnd(parts, false, format_));
+    }
+
+    ConditionalMarkers markers_;
+    LineOutput& out_;
+    const OutputFormat& format_;
+    std::vector<StoredLineParts> held_;
+    bool mixed_ = false;  // the held lines are of more than one side
+    bool firstContinued_ = false;
+    bool secondContinued_ = false;
+};
+
 }  // namespace
 
 LineEnd PlainLineEnd(const StoredLineParts& parts, bool inSettledConflict,
@@ -109,7 +191,7 @@
                       OutputFile& out, const OutputFormat& format,
                       std::span<const ConflictRegions::Region> conflicts) {
     LineOutput lines(out, format);
-    ConditionalMarkers markers(symbol, lines);
+    ConditionalLines conditional(symbol, lines, format);
     SettledConflicts settled(conflicts);
     TextStore::LineWalk walk;
     const char* line = nullptr;
@@ -126,8 +208,9 @@
             case OutputMode::Annotated:
                 break;
             case OutputMode::Conditional:
-                markers.Before(SideOf(KindOf(attribute)));
-                break;
+                conditional.Add(parts);
+                if (!out.Write({})) return false;
+                continue;
         }
         lines.Begin();
         if (mode == OutputMode::Annotated) {
@@ -136,17 +219,14 @@
             lines.Put(std::string_view(margin, 3));
         }
         lines.Put(parts.text);
-        // A line with nothing on it would vanish without an end (a common line takes the first
-        // file's text and the second file's end, and an empty text may meet a last line that
-        // ends without one), so it takes the output's own end; one that has an end keeps it.
-        const bool bare =
-            parts.text.empty() && parts.end == LineEnd::None && mode != OutputMode::Annotated;
+        // Behind its margin an annotated line is never bare.
+        const bool bare = mode != OutputMode::Annotated && IsBare(parts);
         lines.End(bare                        ? format.ownEnd
                   : mode == OutputMode::Plain ? PlainLineEnd(parts, settled.Holds(stored), format)
                                               : WrittenEnd(parts, false, format));
         if (!out.Write({})) return false;
     }
-    if (mode == OutputMode::Conditional) markers.Finish();
+    if (mode == OutputMode::Conditional) conditional.Finish();
     return out.Write({});
 }
 
